When a selection negates a number literal, as in `X > -5`, the plan still computes the negation on every run and stops treating the value as a literal. Settle negated number literals while the plan is built, with unchanged results, because selections are evaluated repeatedly.

`AddMinus` treats every numeric operand alike: it emits a `NegI` or `NegD` step and replaces the top entry with one that reads its value from the slot. That is right for a variable or a computed value, but wasteful when `e.literal` is set, because the answer is already known at build time. The `Replace` call also passes nothing about a literal, so the new entry probably has a null `literal`. Operations that check for a literal operand, such as a conversion to double or a division, then probably take their general path.

I negate the literal in `AddMinus` and keep the entry as a literal. `where` has to stay valid for as long as the plan runs, so it comes from `Constant`, which stores the value in the plan. `literal` points to a whole `ValueT` and, as far as I can tell, is read only while the plan is being built, so a container in the builder is enough for it. That container must not move its elements when it grows, which is why I use a `std::deque` and not a `std::vector`. Emitting the step and only marking the entry as a literal would still leave the negation in every run.

For the int literal 5, the present code emits a `NegI` step that puts -5 in the slot on each run. With the change no step is emitted, and `where` addresses a constant holding -5. For the double literal 2.5, the `NegD` step disappears in the same way and the constant holds -2.5. A second minus finds a literal again, so it folds back to 5 or 2.5. I negate ints through unsigned arithmetic, so the smallest int wraps to itself without signed overflow.

The other fields of the entry stay as they are, since the slot, the first item and the safety of a literal do not depend on its sign. Tests should pin down comparisons with negated int and double literals, mixed int and double operands, a double minus, and division by a negated literal on the right of AND. A negated variable should be covered too, because it still needs its step.

@@ -46,7 +46,7 @@
     int firstItem;          // the first expression item of its subtree
     bool safe;              // its subtree cannot raise an error
     bool zeroOrOne;         // the result of a condition
-    const ValueT* literal;  // a number literal, or nullptr
+    const ValueT* literal;  // a number literal, negated or not, or nullptr
     bool bitLiteral = false;  // a bit number known in advance (its value in *where)
     // An AND or OR whose step is kept has a second writer of its result: its
     // short-circuit jump, which stores the deciding value and skips the step.
@@ -161,6 +161,20 @@
     bool AddMinus(int i) {
         if (!Has(1) || !IsNumber(Top(0).kind)) return false;
         const Entry e = Top(0);
+        if (e.literal != nullptr) {
+            // A negated literal is a literal too: it is settled here, once,
+            // and needs no step.
+            ValueT negated = *e.literal;
+            if (e.kind == ValueKind::Int)
+                negated.value.i = static_cast<int>(0u - static_cast<unsigned>(negated.value.i));
+            else
+                negated.value.d = -negated.value.d;
+            literals_.push_back(negated);
+            Entry& top = Top(0);
+            top.where = Constant(negated.value);
+            top.literal = &literals_.back();
+            return true;
+        }
         const int index = Emit(i, {e.kind == ValueKind::Int ? Code::NegI : Code::NegD, Op::UMinus, Slot(e.slot),
                                    e.where, nullptr, nullptr, nullptr, 0});
         Replace(0, e.kind, i, index, e.safe, false);
@@ -378,6 +392,7 @@
     std::vector<std::vector<Step>> itemSteps_;  // item -> the steps it emitted
     std::vector<int> jumpBefore_;               // first item of a right operand -> its AND/OR item
     std::vector<Step> jumps_;                   // AND/OR item -> its jump
+    std::deque<ValueT> literals_;               // the negated literals; entries hold their addresses
     std::vector<Entry> stack_;
 };
 
